The real-time tests for the sample manager check a busy lock with a single trigger on lane 5. They don't cover the quick queries made at that moment, or a lane that is empty or holds only its first round robins, although hits can arrive in those states. Please cover them: no heap calls on the triggering thread, the right answers while the lock is busy, and normal answers afterwards. The loader check should also stop and restart the round-robin loader and read all lane names together. A busy-lock setup that fails should report a failure, not terminate the test program.

The busy-lock test parks a holder thread inside its own trigger and then makes exactly one call from the test thread, `getSampleForTrigger (5, 0, 100)`. It expects no heap calls, a null `sound` and a `lane` of -1. That is sound as far as it goes, but it pins one lane and one function, while the sample manager documents busy behaviour for several more calls.

From the manager's interface I know that `getNumArticulations` and `getNumFilledSlots` answer 0 when the lock is busy, and that `getLoadedBytes` never takes the lock. If one of them changed to a blocking lock, nothing in this test would notice. With the holder parked, that mistake would show up as a wait that lasts until the holder's own 10000 ms limit expires, followed by a real count where 0 is expected.

So I extend the counted block. It triggers articulation 0 at velocity 100 on all ten lanes and then asks for the articulation count of lane 5, the filled slots and the loaded bytes. The references go into a `std::array` that is built before the `HeapCounter` starts, so the counter sees only the manager's own work. The two counts start at -1, so the expected 0 must come from the call and not from an initialiser.

The value for the loaded bytes needs more care. I do not want to assume a size for the cached blocks of such tiny samples, so I compare the number read while the lock is busy with the number read after the holder has finished. Nothing is loaded in between, so the two have to agree.

A concrete input shows the difference. Today the test thread makes the lane 5 trigger, gets an empty reference, and the test ends there. In the new form the same trigger still gives a null `sound` and `lane` -1, the other nine lanes must do the same, and the articulation count and the slot count must both be 0. Once the holder is joined, the same trigger on lane 5 must find a sound, the articulation count must be 4 and the slot count must be 91. This shows that the empty answers came from the busy lock and not from an empty manager.

There is also a flaw in how the test fails. `ASSERT_TRUE (inside.wait (10000))` returns from the test body while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A setup failure would therefore take down the whole test binary and not report one failed test. I store the result of the wait in `parked`, always signal and join, and only then assert it. The check is as strict as before; it just runs at a point where returning is safe. A dedicated holder class with a joining destructor would also work, but for a single use it costs more code than moving the assertion.

The second gap is the state of the lane. A trigger can arrive when a lane has just been emptied for another variation, when it holds only its first round robins, or while the remaining ones are arriving in the background. A kit load works this way: first round robins, then the rest on the round-robin loader. Each state probably leads the lookup through a different fallback, and a fallback is a likely place for an accidental allocation.

The new test walks lane 0 through those states in order. `setLaneVariationName (0, "Missing")` empties the lane, `loadLaneVariation (0, "K", true)` brings in the first round robins, and `loadRemainingRoundRobins` adds the others. I go through a different name first because calling `loadLaneVariation` with the name already loaded may not load anything again. Leaving "K" for "Missing" and coming back avoids depending on that.

The slot counts make each state certain. The pack has 5 lanes of 3 articulations, 3 layers and 2 round robins plus one lone sample, which is 91 slots. With lane 0 emptied, 18 go and 73 remain. With only its first round robins loaded, 9 come back, which gives 82. After the loader has finished, the count is 91 again. Without these numbers, a load that quietly did nothing could still pass the heap check.

Since four sets of picks are needed, I put them into a fixture helper, `pickLane`. It triggers three articulations at velocities 1, 40, 90 and 127, twice each, which makes 24 picks. It returns the heap calls and the entry names behind the hits. On the emptied lane the list must be empty; with the first round robins it must hold 24 names, each ending in `_RR1.wav`; after the loader it must hold 24 again. The references outlive the counter and each one is written only once, so the release of an old sound is never charged to a trigger.

The picks made while the loader may still run need a weaker expectation. The loader can hold the lock at the moment of a trigger, and then silence is the correct answer, so a fixed number of hits would make the test flaky. I check only that those picks make no heap calls, which must be true however the two threads interleave. The loader's own allocations do not matter here, because `HeapCounter` counts the current thread. Parking the loader at a known point would be more exact, but that would depend on which hook it calls and when, so I leave that out.

In the loader test, the watch currently sees the round-robin loader start once and run to its end. Stopping it early and starting it again is a path the program offers, so I call `stopRoundRobinLoading` right after the first start, then start again and wait. The final count of 91 now also proves that an interrupted loader leaves nothing missing. I add `getLaneVariationNames` beside the existing readers, because it reads all the lanes under one hold of the lock and is therefore worth watching.

The slot total now has several users, so it becomes the fixture constant `slotsInPack`, with `slotsPerLane` beside it, and the explanation of the numbers moves there. The last expectation of the loader test keeps its value, since 5 * 3 * 3 * 2 + 1 and the constant are both 91. The comment at the top and the one listing the loader paths are reworded so that they describe what is now covered.

I considered checking after the full load that second round robins are actually picked. That would tie this test to the order in which round robins rotate, which belongs in a test of the picking rules. Here the slot count already shows that they are loaded, and the point remains that no pick touches the heap.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a small pack, that the sample manager's trigger lookups and quick queries make no
- * heap calls, including a trigger that meets a busy lock. It also checks that no loader path
+ * heap calls, including while the lock is busy and while a lane is empty or only partly loaded.
+ * It also checks that no loader path
  * allocates while the current thread holds the manager's lock. The fixture connects the manager's
  * velocity-layer callbacks to a DevSettings loaded from the processor's settings folder. It then
  * loads kick, ride and percussion hits in three articulations, three layers and two round robins,
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -46,6 +48,40 @@
                                    + juce::String (rr) + ".wav");
         names.add ("5 Ride/R/Hit_Hole_V3_RR2.wav"); // a group that is mostly holes
         loadPack (names);
+    }
+
+    // Lanes 0, 5 and 7 to 9: three articulations of three layers by two round robins, and the hole.
+    static constexpr int slotsPerLane = 3 * 3 * 2;
+    static constexpr int slotsInPack = 5 * slotsPerLane + 1;
+
+    // Three articulations at four velocities, twice each.
+    static constexpr int picksPerLane = 3 * 4 * 2;
+
+    struct Picks
+    {
+        long heapCalls = 0;
+        juce::StringArray entries; // the entry behind each pick that found a sound
+    };
+
+    /** Makes picksPerLane triggers on one lane. The references outlive the counter, so only the
+        manager's own work is counted. */
+    Picks pickLane (int lane)
+    {
+        std::vector<SampleRef> refs ((size_t) picksPerLane);
+        Picks picks;
+        {
+            HeapCounter counter;
+            size_t i = 0;
+            for (int articulation = 0; articulation < 3; ++articulation)
+                for (int velocity : { 1, 40, 90, 127 })
+                    for (int pass = 0; pass < 2; ++pass)
+                        refs[i++] = manager->getSampleForTrigger (lane, articulation, velocity);
+            picks.heapCalls = counter.calls();
+        }
+        for (const auto& ref : refs)
+            if (ref.sound != nullptr)
+                picks.entries.add (entryOf (ref));
+        return picks;
     }
 
     DevSettings devSettings;
@@ -88,6 +124,36 @@
     EXPECT_EQ (found, (4 * 3 + 4) * 6);
 }
 
+TEST_F (SampleManagerRealtime, PickingFromALaneBetweenLoadsNeverTouchesTheHeap)
+{
+    // Emptied: the lane shows a variation that is not in the pack.
+    manager->setLaneVariationName (0, "Missing");
+    const auto empty = pickLane (0);
+    EXPECT_EQ (empty.heapCalls, 0);
+    EXPECT_EQ (empty.entries.size(), 0);
+    EXPECT_EQ (manager->getNumFilledSlots(), slotsInPack - slotsPerLane);
+
+    // First round robins only: every pick has to make do with them.
+    EXPECT_TRUE (manager->loadLaneVariation (0, "K", true));
+    const auto first = pickLane (0);
+    EXPECT_EQ (first.heapCalls, 0);
+    EXPECT_EQ (first.entries.size(), picksPerLane);
+    for (const auto& entry : first.entries)
+        EXPECT_TRUE (entry.endsWith ("_RR1.wav")) << entry.toStdString();
+    EXPECT_EQ (manager->getNumFilledSlots(), slotsInPack - slotsPerLane / 2);
+
+    // While the others arrive, a pick may meet the loader's lock and stay silent, so only the heap
+    // calls are certain.
+    manager->loadRemainingRoundRobins();
+    EXPECT_EQ (pickLane (0).heapCalls, 0);
+    manager->waitForRoundRobinLoader();
+
+    const auto full = pickLane (0);
+    EXPECT_EQ (full.heapCalls, 0);
+    EXPECT_EQ (full.entries.size(), picksPerLane);
+    EXPECT_EQ (manager->getNumFilledSlots(), slotsInPack);
+}
+
 TEST_F (SampleManagerRealtime, ABusyLockReturnsAtOnceWithoutTouchingTheHeap)
 {
     juce::WaitableEvent inside, release;
@@ -108,23 +174,43 @@
     manager->hasCustomVelocityLayers = [] (const juce::String&, const juce::String&, const juce::String&) { return true; };
 
     std::thread holder ([&] { manager->getSampleForTrigger (5, 0, 100); });
-    ASSERT_TRUE (inside.wait (10000));
-
-    SampleRef ref;
+    // Asserted only after the join: returning with the thread still joinable would terminate the
+    // whole test program.
+    const bool parked = inside.wait (10000);
+
+    std::array<SampleRef, SampleManager::numLanes> refs;
+    int articulations = -1, filledSlots = -1;
+    juce::uint64 bytes = 0;
     long calls = 0;
     {
         HeapCounter counter;
         // Made while the holder thread is parked inside its own trigger; the expectations require
-        // an empty reference with lane -1 instead of a wait.
-        ref = manager->getSampleForTrigger (5, 0, 100);
+        // empty references with lane -1 and counts of 0 instead of a wait.
+        for (int lane = 0; lane < SampleManager::numLanes; ++lane)
+            refs[(size_t) lane] = manager->getSampleForTrigger (lane, 0, 100);
+        articulations = manager->getNumArticulations (5);
+        filledSlots = manager->getNumFilledSlots();
+        bytes = manager->getLoadedBytes();
         calls = counter.calls();
     }
     release.signal();
     holder.join();
+    ASSERT_TRUE (parked);
 
     EXPECT_EQ (calls, 0);
-    EXPECT_EQ (ref.sound, nullptr);
-    EXPECT_EQ (ref.lane, -1);
+    for (const auto& ref : refs)
+    {
+        EXPECT_EQ (ref.sound, nullptr);
+        EXPECT_EQ (ref.lane, -1);
+    }
+    EXPECT_EQ (articulations, 0);
+    EXPECT_EQ (filledSlots, 0);
+
+    // With the lock free again the same calls see the loaded pack; the byte count never needed it.
+    EXPECT_EQ (bytes, manager->getLoadedBytes());
+    EXPECT_NE (manager->getSampleForTrigger (5, 0, 100).sound, nullptr);
+    EXPECT_EQ (manager->getNumArticulations (5), 4);
+    EXPECT_EQ (manager->getNumFilledSlots(), slotsInPack);
 }
 
 namespace
@@ -148,7 +234,8 @@
     HeapCounter::watch (&watchedLockIsHeld);
 
     // Every loader path: a full load, lane loads with and without round robins 2 to 5, a reload
-    // of the playing variation, the round-robin loader, and the readers of names and packs.
+    // of the playing variation, the round-robin loader stopped and started again, and the readers
+    // of names and packs.
     const auto packs = manager->getPacks();
     manager->loadFromPacks (packs);
     EXPECT_TRUE (manager->loadLaneVariation (5, "R", true));
@@ -157,7 +244,10 @@
     manager->loadLaneVariation (0, "K", false);
     manager->loadLaneVariation (0, "K", false);
     manager->loadRemainingRoundRobins();
+    manager->stopRoundRobinLoading();
+    manager->loadRemainingRoundRobins();
     manager->waitForRoundRobinLoader();
+    manager->getLaneVariationNames();
     manager->getVariationNames (7);
     manager->getVariationIndex (7);
     manager->getLaneVariationName (5);
@@ -172,6 +262,6 @@
     watchedManager = nullptr;
 
     EXPECT_EQ (underLock, 0);
-    // Lanes 0, 5 and 7 to 9: three articulations of three layers by two round robins, and the hole.
-    EXPECT_EQ (manager->getNumFilledSlots(), 5 * 3 * 3 * 2 + 1);
-}
+    // The loader that was stopped early leaves no slot missing.
+    EXPECT_EQ (manager->getNumFilledSlots(), slotsInPack);
+}
